The settings tests say less about the stored values than their opening comment promises. After a recent project is added, the numbered entries are never read back directly, so a gap left behind in the store would go unnoticed. For the window state, a missing value is not tried at each of the seven positions, and the checks after a save compare the width but not the left, top or height. Please pin down what the store holds after both kinds of write, and how loading behaves whichever window value is missing, because users' settings outlive a single run.

The opening comment of these tests makes two promises about the window state: loading stops at the first missing value, and saving writes every value. It also says that the recent-list tests use the raw keys RecentFilesCount and RecentFileN to show how damaged lists are read. I want the checks to carry those promises in full, and to cover the writing side as well as the reading side.

The recent-list part is the clearest case. After eleven additions the test checks that the list has ten entries, that the first is "/p/project11.pvx" and the last "/p/project2.pvx", and that the stored count is 10. The entries themselves come through ReadRecentProjects. If the writer and the reader ever agreed on a different numbering, such as oldest first, those checks would still pass, while a list saved by an earlier run would come back reversed.

The header of the recent list documents the stored form: RecentFile1 to RecentFile10, most recent first. So the expected raw values follow directly. With entry i holding project 12 - i, RecentFile1 must be "/p/project11.pvx" and RecentFile10 must be "/p/project2.pvx". The store starts empty and at most ten entries are written back, so RecentFile11 must be absent. I loop up to MaxRecentProjects so that the middle entries are compared too, not just the two ends.

The damaged list has a subtler hole. The store holds "/p/a.pvx" and "/p/c.pvx" with a gap between them, and after "/p/new.pvx" is added the test compares only the list that is read. Suppose the store ended up with a count of 4, the new path in entry 1, "/p/a.pvx" in entry 2, nothing in entry 3 and "/p/c.pvx" in entry 4. The reader skips gaps, so it would still return the expected three paths and the present check would pass.

Reading the raw keys settles that. After the addition the count must be 3, RecentFile2 must be "/p/a.pvx" and RecentFile3 must be "/p/c.pvx". That states the useful property, namely that an addition closes the gap instead of carrying it along. These checks have to come before the count is overwritten with "lots", because that write deliberately damages the store for the last expectation in the test.

For the window state, the existing reading test moves through a sequence: first Height is absent, then Height is written and ShowDetail is stored without ShowBorder. That is a good narrative, and I keep all of it. In the first stage I also expect both display flags to be reported as not read. In the second stage I add that the pane width does count as read, and that ShowDetail stays false although "true" is stored for it. That last point separates ignoring a value from merely leaving its flag unset.

That narrative does not suit seven different gaps, because each stage depends on the writes before it. A cleaner arrangement is to begin with a store that holds all seven values, take one away, load, and compare. Every case then starts from the same state, and the removed key is the only difference. A small helper that builds the complete store keeps the cases short, and the save test can use it as well.

The numbers in that complete store matter. If the stored pane width were 233, a load that wrongly read past a gap would be indistinguishable from one that kept the design value. So the helper stores a pane width of 300 and "true" for both display flags, whose defaults are false. The bounds are 10, 20, 900 and 700, four different numbers, so a mix-up between two of them shows when the complete store is read.

The expected flags follow from the reading order: the bounds, then NavWidth, then ShowBorder, then ShowDetail. With Left, Top, Width or Height missing, HasBounds is false and nothing later counts. With NavWidth missing, the bounds still count, but the pane width is 233 and both display flags are false. With ShowBorder missing, the bounds and the pane width of 300 count. With ShowDetail missing, everything but ShowDetail counts.

When one of the bounds is missing, I do not compare the other bounds. The header says that unread values keep their design values, but it leaves open whether a bound read before the gap is kept in the returned state while HasBounds is false. A caller should look at HasBounds first, so pinning the individual numbers would turn an incidental detail into a rule. The flags, the pane width and the two display values are documented well enough to test.

I considered a parameterised suite, which would report each missing key as a separate test. It needs a fixture class and an instantiation for seven rows that share one short body. A table and a loop are simpler here, and SCOPED_TRACE puts the missing key in the failure message, so the failing case can still be identified. I also assert that exactly one value was removed, since a misspelt key in the table would otherwise leave the store complete.

On the saving side, the present closing checks do catch an omitted key to some extent. They expect HasShowDetail to be true after a reload, and loading could not get that far if an earlier value were absent from a fresh store. What they miss is a wrong value: Width is the only one of the bounds compared among them, so a save that swapped Left and Top would still satisfy them. The raw display flags deserve a check there too, because ShowBorder is true and ShowDetail is false, which exposes a swap between those two keys.

The stronger save case writes over the complete store with values that all differ from the stored ones: 15, 25, 1000, 750 and 320 for the numbers, and false for both display flags. If any key were left alone, its old value would remain and the comparison would fail. The Has flags of the state being saved are all false, which also pins that they describe a load and do not hold back a save. ReadInteger and ReadBool express this without depending on the text form of the values.

The lower limit of the pane width belongs with the saving checks as well. The header promises that 0 or less is stored as 1, so I save -40 and expect 1, then save 2 and expect 2, which shows that a valid small width passes unchanged. Finally, the opening comment has to describe the wider checks. No production code needs to change, because every expectation rests on documented behaviour or on results the existing tests already establish.

@@ -2,9 +2,11 @@
  * Tests the recent-projects list, the saved window state and the naming of project files, captions
  * and compiled files, using an in-memory settings store or a fresh default project. The
  * recent-list tests write raw keys (RecentFilesCount, RecentFileN) to show how a gap, a zero count
- * and a non-numeric count are read. The window-state tests show that loading stops at the first
- * missing value and that saving writes every value. The naming tests share the ProjectNaming
- * fixture, which builds a default project on a tree with its root groups.
+ * and a non-numeric count are read, and read raw keys back to show what an addition stores. The
+ * window-state tests take each of the seven values away in turn to show that loading stops at the
+ * first missing one, and save over a complete store to show that saving writes every value. The
+ * naming tests share the ProjectNaming fixture, which builds a default project on a tree with its
+ * root groups.
  */
 #include "ui/project_naming.h"
 #include "ui/recent_projects.h"
@@ -29,6 +31,12 @@
     EXPECT_EQ(entries.front(), "/p/project11.pvx");
     EXPECT_EQ(entries.back(), "/p/project2.pvx");
     EXPECT_EQ(store.ReadInteger("RecentFilesCount"), 10);
+    // The entries are stored most recent first, from RecentFile1 on, with none past the limit.
+    for (int i = 1; i <= MaxRecentProjects; ++i) {
+        EXPECT_EQ(store.Read("RecentFile" + std::to_string(i)),
+                  "/p/project" + std::to_string(12 - i) + ".pvx");
+    }
+    EXPECT_FALSE(store.Read("RecentFile11").has_value());
 }
 
 TEST(RecentProjects, APathDifferingOnlyInCaseMovesToTheFront) {
@@ -61,6 +69,11 @@
     EXPECT_THAT(ReadRecentProjects(store), ElementsAre("/p/a.pvx", "/p/c.pvx"));
     AddRecentProject(store, "/p/new.pvx");
     EXPECT_THAT(ReadRecentProjects(store), ElementsAre("/p/new.pvx", "/p/a.pvx", "/p/c.pvx"));
+    // The addition closes the gap in the store itself, not only in the list that is read.
+    EXPECT_EQ(store.ReadInteger("RecentFilesCount"), 3);
+    EXPECT_EQ(store.Read("RecentFile1"), "/p/new.pvx");
+    EXPECT_EQ(store.Read("RecentFile2"), "/p/a.pvx");
+    EXPECT_EQ(store.Read("RecentFile3"), "/p/c.pvx");
     // A count that is not a number gives an empty list even though entries are still stored.
     store.Write("RecentFilesCount", "lots");
     EXPECT_TRUE(ReadRecentProjects(store).empty());
@@ -79,6 +92,8 @@
     EXPECT_FALSE(state.HasBounds);
     EXPECT_FALSE(state.HasNavWidth);
     EXPECT_EQ(state.NavWidth, DesignNavWidth);
+    EXPECT_FALSE(state.HasShowBorder);
+    EXPECT_FALSE(state.HasShowDetail);
     store.Write("Height", "700");
     // ShowDetail is written but ShowBorder before it is missing, so neither flag counts.
     store.Write("ShowDetail", "true");
@@ -87,8 +102,67 @@
     EXPECT_EQ(state.Left, 10);
     EXPECT_EQ(state.Height, 700);
     EXPECT_EQ(state.NavWidth, 300);
+    EXPECT_TRUE(state.HasNavWidth);
     EXPECT_FALSE(state.HasShowBorder);
     EXPECT_FALSE(state.HasShowDetail);
+    // The stored "true" is ignored, not just left unflagged.
+    EXPECT_FALSE(state.ShowDetail);
+}
+
+// A store with all seven window values, each different from what a state holds by default.
+TMemorySettingsStore CompleteWindowStore() {
+    TMemorySettingsStore store;
+    store.Write("Left", "10");
+    store.Write("Top", "20");
+    store.Write("Width", "900");
+    store.Write("Height", "700");
+    store.Write("NavWidth", "300");
+    store.Write("ShowBorder", "true");
+    store.Write("ShowDetail", "true");
+    return store;
+}
+
+TEST(WindowState, ACompleteStoreIsReadInFull) {
+    const TWindowState state = LoadWindowState(CompleteWindowStore());
+    EXPECT_TRUE(state.HasBounds);
+    EXPECT_EQ(state.Left, 10);
+    EXPECT_EQ(state.Top, 20);
+    EXPECT_EQ(state.Width, 900);
+    EXPECT_EQ(state.Height, 700);
+    EXPECT_TRUE(state.HasNavWidth);
+    EXPECT_EQ(state.NavWidth, 300);
+    EXPECT_TRUE(state.HasShowBorder);
+    EXPECT_TRUE(state.ShowBorder);
+    EXPECT_TRUE(state.HasShowDetail);
+    EXPECT_TRUE(state.ShowDetail);
+}
+
+TEST(WindowState, AGapAnywhereHidesTheValuesAfterIt) {
+    struct TGapCase {
+        const char* MissingKey;
+        bool HasBounds, HasNavWidth, HasShowBorder;
+    };
+    // ShowDetail is read last, so no case with a gap gets as far as reading it.
+    const TGapCase cases[] = {
+        {"Left", false, false, false},     {"Top", false, false, false},
+        {"Width", false, false, false},    {"Height", false, false, false},
+        {"NavWidth", true, false, false},  {"ShowBorder", true, true, false},
+        {"ShowDetail", true, true, true},
+    };
+    for (const TGapCase& gap : cases) {
+        SCOPED_TRACE(gap.MissingKey);
+        TMemorySettingsStore store = CompleteWindowStore();
+        ASSERT_EQ(store.values.erase(gap.MissingKey), 1u);
+        const TWindowState state = LoadWindowState(store);
+        EXPECT_EQ(state.HasBounds, gap.HasBounds);
+        EXPECT_EQ(state.HasNavWidth, gap.HasNavWidth);
+        EXPECT_EQ(state.HasShowBorder, gap.HasShowBorder);
+        EXPECT_FALSE(state.HasShowDetail);
+        // What was not read keeps its design value, whatever the store holds after the gap.
+        EXPECT_EQ(state.NavWidth, gap.HasNavWidth ? 300 : DesignNavWidth);
+        EXPECT_EQ(state.ShowBorder, gap.HasShowBorder);
+        EXPECT_FALSE(state.ShowDetail);
+    }
 }
 
 TEST(WindowState, SavesAPaneWidthOfAtLeastOne) {
@@ -109,6 +183,35 @@
     EXPECT_FALSE(back.ShowDetail);
     EXPECT_TRUE(back.HasShowDetail);
     EXPECT_EQ(back.Width, 800);
+    EXPECT_EQ(store.ReadBool("ShowBorder"), true);
+    EXPECT_EQ(store.ReadBool("ShowDetail"), false);
+    // A negative width is stored as 1 too, while a small valid one is stored as it is.
+    state.NavWidth = -40;
+    SaveWindowState(store, state);
+    EXPECT_EQ(store.ReadInteger("NavWidth"), 1);
+    state.NavWidth = 2;
+    SaveWindowState(store, state);
+    EXPECT_EQ(store.ReadInteger("NavWidth"), 2);
+}
+
+TEST(WindowState, SavingReplacesEveryStoredValue) {
+    // Each new value differs from the stored one, so a key the save left alone would show. The Has
+    // flags stay false: they describe a load and hold no value back from a save.
+    TMemorySettingsStore store = CompleteWindowStore();
+    TWindowState state;
+    state.Left = 15;
+    state.Top = 25;
+    state.Width = 1000;
+    state.Height = 750;
+    state.NavWidth = 320;
+    SaveWindowState(store, state);
+    EXPECT_EQ(store.ReadInteger("Left"), 15);
+    EXPECT_EQ(store.ReadInteger("Top"), 25);
+    EXPECT_EQ(store.ReadInteger("Width"), 1000);
+    EXPECT_EQ(store.ReadInteger("Height"), 750);
+    EXPECT_EQ(store.ReadInteger("NavWidth"), 320);
+    EXPECT_EQ(store.ReadBool("ShowBorder"), false);
+    EXPECT_EQ(store.ReadBool("ShowDetail"), false);
 }
 
 class ProjectNaming : public ::testing::Test {
